When the heaviest weights are small or of ordinary size, a cell whose weights are far lighter, say near 2^-600 beside 1, has weights whose squares vanish. Its sums of squared weights then lose their digits. Such light weights should keep them as far as the value columns leave room.

In set_scales the weights' scale ws depends on two cases of ew. Below -kSmall the heaviest weight is brought near 1, and above kLarge the weights are taken down with regard to the lightest known exponent el. In between, ws stays 0, and in the small case el is never consulted. With ew = 0 and el = -600, ws is 0 and the lightest weight's square is 2^-1200, which is 0 in a double. With ew = -300 and el = -900, ws is 300, which leaves the lightest at 2^-600 and its square is lost too.

I compute el ahead of both cases and, for ew up to kLarge, add a rise to ws. The rise aims to put the lightest weight's square at 2^-kCellSquares. I could use square_room as the only limit, but then a column of large values could be pushed past kLarge and scaled down, which would cost its small values digits. So the limit is kLarge less the largest value exponent over all columns. The bound is one lower than that because rounding up to an even scale can add 1. The branch for ew above kLarge keeps its arithmetic.

The columns need care, because a larger ws makes products look larger. With ew = 0, el = -900 and ey = -600, a rise of 400 would make ey + ew + ws equal to -200, and such values would no longer be brought near 1, so that their weighted squares would underflow in the light cell. I therefore take the rise out of small_products, and the later step that takes values up tests small_products as well. That step still subtracts the actual products, so values are lifted only by what the weights' rise does not supply.

For ew = 0, el = -600 and a largest value exponent of 3, ws goes from 0 to 150 and the lightest square lands at 2^-900. With el = -900 the limit wins: ws is 396 and the square is 2^-1008, still a normal number. A caller notices a nonzero weight scale in such groups, and since choose_scales then probably returns true, the engine makes a second pass. A test should pin both examples, the case of tiny values beside light weights, and el = -450 with ew = 0, where ws stays 0.

@@ -183,19 +183,28 @@
   // A floor at or above 0 (the lightest already at its bounds) leaves the
   // weights as they are.  Then each column's scale (below).
   const int ew = in.weight;
-  int32_t ws = 0;
+  // (The lightest known: the lightest cell's sum, or once a pass at scale
+  // measured the rows, their smallest weight.)
+  int el = in.lightest;
+  if (measured && smallest_weight_ > 0 && smallest_weight_ <= DBL_MAX)
+    el = std::min(el, std::ilogb(smallest_weight_));
+  int32_t ws = 0, rise = 0;
   if (weight_col_ >= 0 && ew < -kSmall) {
     ws = (bring_near_one(ew) + 1) & ~1;
   } else if (weight_col_ >= 0 && ew > kLarge) {
-    // (The lightest known: the lightest cell's sum, or once a pass at scale
-    // measured the rows, their smallest weight.  The room is one below the
-    // rows': the scale rounded up to even rises by at most 1 and stays in
-    // it.)
-    int el = in.lightest;
-    if (measured && smallest_weight_ > 0 && smallest_weight_ <= DBL_MAX)
-      el = std::min(el, std::ilogb(smallest_weight_));
+    // (The room is one below the rows': the scale rounded up to even rises
+    // by at most 1 and stays in it.)
     const int floor = std::min(scale_floor(el, el, ew, square_room(in.weight_rows) - 1), kWeightSums - ew);
     ws = floor < 0 ? (std::max(bring_near_one(ew), floor) + 1) & ~1 : 0;
+  }
+  // Weights still far below the heaviest: all taken up until the lightest's
+  // squares lie at 2^-kCellSquares, no further than keeps the products with
+  // the largest values of any column at about 2^kLarge.
+  if (weight_col_ >= 0 && ew <= kLarge) {
+    int top = 0;
+    for (int e : in.largest) top = std::max(top, e);
+    rise = std::max(0, (std::min(-kCellSquares / 2 - (el + ws), kLarge - 1 - (ew + ws) - top) + 1) & ~1);
+    ws += rise;
   }
   weight_scale_ = ws;
   // Each column's scale.  Small values whose products with the weights are
@@ -214,7 +223,9 @@
     const int32_t ep = measured && in.summed[c] && c < product_exponent_.size() ? product_exponent_[c] : INT32_MIN;
     const bool found = ep != INT32_MIN;
     const int products = found ? ep + ws : ey + std::max(ew + ws, 0);
-    const int small_products = found ? ep + ws : ey + ew + ws;
+    // (Small products are told before the weights' rise: the lightest
+    // weights' products still need their values near 1.)
+    const int small_products = (found ? ep + ws : ey + ew + ws) - rise;
     // (The cell of the smallest values yields where the products, so
     // scaled, would leave no room for the sums of their squares.  The
     // values' scale is not rounded: the whole room is theirs.)
@@ -226,7 +237,7 @@
     // large values, large weights beside small ones): the values taken up
     // toward bringing the products near 1, no further than keeps them below
     // 2^kValuesUp.
-    if (found && value_scale_[c] == 0 && products < -kSmall && ey >= -kSmall)
+    if (found && value_scale_[c] == 0 && small_products < -kSmall && ey >= -kSmall)
       value_scale_[c] = std::max(0, std::min(-products, kValuesUp - ey));
   }
 }
